DOS paths ignore letter case, but here a typed name reaches the host exactly as typed. On a host that distinguishes case, changing to `C:\GAMES` fails with "Path not found" when the folder is called `games`, and writing `README.TXT` next to `readme.txt` makes a second file. A typed name should refer to the existing entry that differs only in case, including the letters of code page 437 outside ASCII that have a capital there. An exact match must still win, the choice among several others must be predictable, and a name that matches nothing must stay as typed.

HostPath builds a host path purely from text. It starts with the components of the drive's current directory unless the path is absolute, folds `.` and `..`, converts each typed name with Cp437ToUtf8 and joins the result to the drive's folder. At no point does it look at what the host folder contains, so the letter case of the typed name goes straight through to the host.

That is a poor fit for DOS paths, in which `GAMES` and `games` are the same name. Host file systems often distinguish them. The class documents its texts as DOS paths and gives `\GAMES\QUAKE2` as a sample of a current directory, so upper-case input is the expected kind. Today such input only works if the host happens to use capitals too.

Take C: at `/dos`, with a host folder `/dos/games`. HostPath on `C:\GAMES` returns `/dos/GAMES` now. ChangeDirectory passes that to IsFolder, the stat fails, and the user gets a DosError with "Path not found" for a folder that is there. With the lookup in place, HostPath returns `/dos/games`, the check succeeds, and `games` is stored as the current directory.

Writing is affected as well, and there the fault is silent. If `/dos/readme.txt` exists and a caller asks for `C:\README.TXT`, the present result is `/dos/README.TXT`, and creating that file leaves two entries that DOS could not tell apart. The new result is `/dos/readme.txt`, so the write goes to the existing file, as it would under DOS.

The lookup belongs in HostPath and not in ChangeDirectory. ChangeDirectory already obtains its path from HostPath, and every other user of a resolved path needs the same answer. A fix in ChangeDirectory alone would let a user enter `games` by typing `GAMES`, yet still fail to open a file through `C:\GAMES\SAVE.DAT`. One place for the rule keeps the two consistent.

I also considered converting typed names to lower case, which needs no access to the host. It would break every folder that contains capitals, and those names work today when typed exactly. The only dependable source for the spelling is the folder itself, so FindName first tests the name as typed and reads the folder only if that test fails. Exact names therefore keep their present result and cost one lstat per typed component.

The exact test uses lstat rather than stat. A symbolic link whose target is missing is still an entry with that name, and typing it exactly should not divert the path to some other entry that differs in case. IsFolder keeps using stat, because there the question is whether the name leads to a folder, and a link to a folder should count.

The comparison has to happen in code page 437, since that is what the user types. Besides a to z, eight Latin letters in the code page have both cases, and UpperCp437 maps them explicitly. The standard toupper depends on the locale and knows nothing about this code page. As an example, é is byte 82h and É is 90h, so `CAFÉ` typed in DOS now finds a host entry `Café`, whereas today it yields a path ending in `CAFÉ`.

A host entry whose name is not valid UTF-8, or holds a character outside the code page, makes Cp437FromUtf8 return nullopt. FindName skips such an entry, because no typed name could equal it. Letters such as à, which have no capital in the code page, map to themselves, so they match only themselves. I prefer that to folding à into a plain A, which would make different host names collide.

A host can hold `Games` and `games` side by side while the user types `GAMES`. Directory listings come in no guaranteed order, so taking the first match could give different answers on different machines. I prefer a folder over anything else, since a folder is what ChangeDirectory and the leading components need, and after that the lowest name in byte order. With two folders, `Games` wins because `G` sorts before `g`. An exact match still takes precedence over both rules, even if it is a plain file.

A name that matches nothing must come back as typed, since the last component need not exist and may be a file about to be created. The same happens when the folder cannot be read. FindName uses the error_code forms of directory_iterator, so an unreadable or missing folder does not surface as a filesystem_error, which RunTolerating would not catch. The caller's own open or stat then reports the failure, as it does now.

Only typed names go through the lookup. Components taken from current_ are host names already, and matching them again could move the current directory silently to a sibling if the folder were removed. Each typed name is looked up in the folder formed by the components before it, so `..` keeps working on the text: in `games`, `..\Q2` first empties the list and then looks for `Q2` directly under the drive's folder. Joining the components is now needed both in the loop and at the end, so it becomes JoinParts.

ChangeDirectory needs no new logic, because it cuts the drive's folder off the path HostPath returns and so stores the spelling that was found. One consequence deserves a check in the callers: a rename that changes nothing but the case of a name now resolves both names to the same entry unless the new spelling also exists. That follows from the two being one name in DOS, but any rename command should probably be reviewed with it in mind.

Tests should use a temporary folder as a drive on a case-sensitive host. They should pin down `GAMES` resolving to `games` in HostPath and ChangeDirectory, a nested path in which both components differ in case, and the É example. They should also cover an exact name winning over a variant, a folder winning over a file, byte order deciding between two folders, and an unknown name returning as typed. A drive whose folder does not exist should still give the plain joined path.

@@ -1,9 +1,10 @@
 /*
- * Turns DOS paths into host paths by their text and keeps a current directory for each drive. The
- * constructor picks the start drive from the process's working directory; after that HostPath
- * joins a drive's folder, its current directory and the names given, and ChangeDirectory stores
- * the result only if it is a folder. Current directories are held as host paths below the drive's
- * folder and become code page 437 only when shown.
+ * Turns DOS paths into host paths and keeps a current directory for each drive. The constructor
+ * picks the start drive from the process's working directory; after that HostPath joins a drive's
+ * folder, its current directory and the names given, and ChangeDirectory stores the result only
+ * if it is a folder. "." and ".." are folded by text, but each typed name is looked up in its host
+ * folder, since DOS ignores letter case and the host may not. Current directories are held as host
+ * paths below the drive's folder and become code page 437 only when shown.
  */
 #include "platform/disk.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -31,6 +33,34 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// lstat, so that a symbolic link counts under its own name even when its target is missing.
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The capital of a code page 437 byte. Beside a-z, eight Latin letters have one in the code page;
+// any other byte stands for itself.
+char UpperCp437(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  switch (static_cast<unsigned char>(c)) {
+    case 0x81: return '\x9A';  // u diaeresis
+    case 0x82: return '\x90';  // e acute
+    case 0x84: return '\x8E';  // a diaeresis
+    case 0x86: return '\x8F';  // a ring
+    case 0x87: return '\x80';  // c cedilla
+    case 0x91: return '\x92';  // ae
+    case 0x94: return '\x99';  // o diaeresis
+    case 0xA4: return '\xA5';  // n tilde
+    default: return c;
+  }
+}
+
+std::string UpperName(std::string cp437) {
+  for (char& c : cp437) c = UpperCp437(c);
+  return cp437;
 }
 
 std::vector<std::string> SplitDosPath(std::string_view path) {
@@ -51,6 +81,45 @@
 std::string JoinHost(const std::string& root, const std::string& rel) {
   if (rel.empty()) return root;
   return root == "/" ? "/" + rel : root + "/" + rel;
+}
+
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string rel;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (k) rel += '/';
+    rel += parts[k];
+  }
+  return rel;
+}
+
+// The host name in folder that a typed code page 437 name stands for. The name as typed wins when
+// the host has it; else one that differs only in letter case. Of several such names a folder goes
+// before anything else, then the first in byte order, so the host's listing order does not matter.
+// A name that matches nothing comes back as typed, as it may be a file about to be made.
+std::string FindName(const std::string& folder, const std::string& typed) {
+  const std::string name = Cp437ToUtf8(typed);
+  if (Exists(JoinHost(folder, name))) return name;
+  const std::string wanted = UpperName(typed);
+  std::string best;
+  bool bestIsFolder = false;
+  // A folder that is missing or cannot be read sets ec and gives no entries.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string candidate = it->path().filename().string();
+    // A name outside the code page cannot be typed, so it cannot be meant.
+    const std::optional<std::string> cp = Cp437FromUtf8(candidate);
+    if (cp && UpperName(*cp) == wanted) {
+      const bool isFolder = IsFolder(JoinHost(folder, candidate));
+      if (best.empty() || (isFolder != bestIsFolder ? isFolder : candidate < best)) {
+        best = candidate;
+        bestIsFolder = isFolder;
+      }
+    }
+    it.increment(ec);
+  }
+  return best.empty() ? name : best;
 }
 
 }  // namespace
@@ -144,19 +213,17 @@
     if (part == ".") continue;
     if (part == "..") {
       // At the drive's root there is nothing to remove and ".." does nothing. With C: at /dos and
-      // in games, ..\Q2 goes from [games] to [] to [Q2], which gives /dos/Q2.
+      // in games, ..\Q2 goes from [games] to [] to [Q2], which gives /dos/Q2, or /dos/q2 when the
+      // host has only that.
       if (!parts.empty()) parts.pop_back();
       continue;
     }
-    // Names taken from current_ are host names already; only the typed ones need converting.
-    parts.push_back(Cp437ToUtf8(part));
-  }
-  std::string rel;
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k) rel += '/';
-    rel += parts[k];
-  }
-  return JoinHost(drives_[i], rel);
+    // Names taken from current_ are host names already; only the typed ones need looking up, each
+    // in the folder that the parts before it lead to.
+    const std::string folder = JoinHost(drives_[i], JoinParts(parts));
+    parts.push_back(FindName(folder, part));
+  }
+  return JoinHost(drives_[i], JoinParts(parts));
 }
 
 void Disk::ChangeDirectory(std::string_view dosPath) {
@@ -167,6 +234,8 @@
   // HostPath has thrown for an unknown drive by now, so the index is valid.
   const int i = Index(drive);
   const std::string& root = drives_[i];
+  // The names are stored as HostPath found them: GAMES typed for a host folder games is kept as
+  // games, so later paths start from the real name.
   std::string rel = host.substr(root == "/" ? 1 : root.size());
   while (!rel.empty() && rel.front() == '/') rel.erase(0, 1);
   current_[i] = rel;
